A spin box or combo box bound to a property does not always show what is stored. A spin box clamps a value outside its range, a decimal one also rounds, and a combo box stays blank when no item matches. The user gets no sign of this and may take the displayed value for the real setting. While such a box shows something other than the stored value, its tooltip should name the stored value. Once the two agree, or there is no target, the box's own tooltip should be back. Stored values must not change because of this.

The three functions concerned are the two `bindSpin` overloads and `bindCombo`. Each passes `bind` a show function that puts the property's value into the widget under a `QSignalBlocker`. The blocker keeps a displayed value from being written back as an edit. That is right, but it also means that a value the widget cannot represent is changed on the screen without any sign.

The comment in the `QSpinBox` overload states the case itself: with a range of 1 to 10, a property of 20 shows as 10 and stays 20. Leaving the property alone is the correct decision, because opening a window should not alter a setting. What is missing is any way for the user to learn that 20 is what will be used. The box looks exactly as it does when 10 is stored.

The other two functions have their own forms of the same gap. `QDoubleSpinBox` clamps as well, and it also rounds to its number of decimals, so with two decimals a property of 0.333 appears as 0.33. In `bindCombo`, `findData` returns -1 for a value that no item carries, and the box goes blank. Blank could mean that nothing is set, when in fact a number is stored.

I considered widening the range or adding an item so that the widget can show the value. That would let the user choose values which the window deliberately does not offer, and it would change widgets that belong to the caller. Writing the clamped value back is worse, since it changes data without an edit. A tooltip leaves both the value and the choices alone, and every `QWidget` has one, so the same mechanism serves all three functions.

The tooltip may already hold help text set by the window, so I must give that text back afterwards. The saved text cannot live in a mutable lambda. `bind` stores the show function in a `std::function`, and I know that the binder copies the whole binding into each relay, so each copy would keep its own state. I therefore save the text in a dynamic property on the widget, which all copies share. `showStoredHint` saves it only when nothing is saved yet, so a second hint in a row does not save the first hint as if it were the window's text.

An empty tooltip has to be restored properly too. A `QVariant` holding an empty `QString` is still valid, so `isValid()` distinguishes "saved, and it was empty" from "nothing saved". Setting the dynamic property to an invalid `QVariant` removes it, which brings the widget back to its initial state. One limit is that a window which changes the tooltip while a hint is up loses that change when the hint goes. I accept this, because tooltips are probably set once, when the window is built.

Each function gets a small `hint` lambda that takes the stored value and compares it with what the box shows at that moment. Comparing the result is simpler than testing the range, because it covers clamping at both ends and rounding with one condition. An invalid `QVariant` never gives a hint. That covers the case without a target, and also a key for which the target has no property.

Refreshing the hint only from the show function is not enough. A property without a change signal does not call it after the user's edit, so a hint about the old value would remain. I connect a second slot to the same signal, after `commit`. Qt runs slots in the order of their connection, so by then the write has been attempted, and the slot reads the property again.

Reading the property again has another benefit. If the target refuses an edit or stores a different value, and emits nothing, the box shows what the user entered while the property holds something else. Simply clearing the hint on an edit would hide that, whereas the comparison reports it. The slot reads `m_target` when it runs, so if a listener changes the target during the write, the hint belongs to the new target. I keep this slot separate from `commit` because Qt does not call it if the box is destroyed during the write, while code placed after a `commit()` call in one lambda would still run.

For the `QSpinBox` with range 1 to 10 and a property of 20, the present code shows 10 and leaves the tooltip as it was. With the new code the box still shows 10 and the property is still 20, but the tooltip reads "The stored value is 20, which is not what is shown here." If the user steps down to 9, `commit` writes 9. If the target accepts it, the comparison finds 9 on both sides and the box's own tooltip returns.

The decimal box needs care with types. Its read function already returns a float so that it compares equal to a property held as float, and the hint has to compare in the same way. A float property of 0.1 shows as 0.1, and both sides are the same float, so there is no hint. Compared as doubles they would differ, and the box would carry a pointless hint. For 0.333 with two decimals the floats of 0.33 and 0.333 differ, and the tooltip names 0.333. I format with seven significant digits, which is about what a float can hold, and with the box's locale, so the number is written in the same convention as in the box.

For the combo box I compare `currentData()` with `QVariant(stored.toInt())`, the same conversion that `findData` receives. Converting `currentData()` to an integer instead would be wrong at index -1, because an invalid `QVariant` converts to 0 and a stored 0 without an item would go unnoticed. With items for 1, 2 and 3 and a property of 7, the box is blank today and says nothing. With the new code it is still blank, and its tooltip names 7.

The read by key is now needed in `KeyBinder::show` and in the three new slots, so `storedValue` does it in one place and keeps the rule that no target gives an empty `QVariant`. The hint text goes through `KeyBinder::tr`, so it can be translated. Callers have nothing to adapt. Some windows bind one spin box twice, once for its value and once to enable it from another property, and that works because only the value binding touches the tooltip. A window that fills a combo box after binding could keep an outdated hint until the next show or edit. Windows probably set up their widgets first, but this is still to be checked.

A test should bind a `QSpinBox` with range 1 to 10 and a tooltip of its own to a property of 20. It should check that the box shows 10, that the property is still 20 and that the tooltip contains 20. Then it should set the property to 5 and expect the original tooltip, and do the same with `setTarget(nullptr)` in place of the new value. Further cases are a float of 0.1 that gives no hint, 0.333 with two decimals that gives one, a combo box without an item for a stored 0, and an edit of a property that has no change signal.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -35,6 +36,38 @@
 private:
     std::function<void()> m_onChange;
 };
+
+// The dynamic property in which a widget keeps its own tooltip while a hint
+// takes the tooltip's place.
+constexpr char kOwnToolTip[] = "keyBinderOwnToolTip";
+
+// What the target holds under the key; an empty QVariant without a target.
+QVariant storedValue(const QObject* target, const QString& key)
+{
+    return target ? target->property(key.toUtf8().constData()) : QVariant();
+}
+
+// Names the stored value in the tooltip of a widget that shows something else.
+// An empty text takes the hint away and gives the widget its own tooltip back.
+// The own tooltip is kept in the widget, because the show functions are copied
+// and their copies would not share it.
+void showStoredHint(QWidget* widget, const QString& stored)
+{
+    const QVariant own = widget->property(kOwnToolTip);
+    if (stored.isEmpty()) {
+        if (!own.isValid())
+            return;
+        widget->setToolTip(own.toString());
+        // An invalid value removes the dynamic property.
+        widget->setProperty(kOwnToolTip, QVariant());
+        return;
+    }
+    // Only the first hint finds the widget's own tooltip; a later one would
+    // find the hint before it.
+    if (!own.isValid())
+        widget->setProperty(kOwnToolTip, QVariant(widget->toolTip()));
+    widget->setToolTip(KeyBinder::tr("The stored value is %1, which is not what is shown here.").arg(stored));
+}
 
 } // namespace
 
@@ -84,7 +117,7 @@
         return;
     binding.widget->setEnabled(m_target != nullptr);
     m_showing = true;
-    binding.show(m_target ? m_target->property(binding.key.toUtf8().constData()) : QVariant());
+    binding.show(storedValue(m_target, binding.key));
     m_showing = false;
 }
 
@@ -164,48 +197,75 @@
 
 void KeyBinder::bindSpin(QSpinBox* box, const QString& key)
 {
-    const auto commit = bind(
-        box, key,
-        [box](const QVariant& value) {
+    const auto hint = [box](const QVariant& stored) {
+        const bool differs = stored.isValid() && stored.toInt() != box->value();
+        showStoredHint(box, differs ? box->locale().toString(stored.toInt()) : QString());
+    };
+    const auto commit = bind(
+        box, key,
+        [box, hint](const QVariant& value) {
             const QSignalBlocker blocker(box);
             // A value outside the box's range is shown clamped but not written back: with a range
-            // of 1 to 10, a property of 20 shows as 10 and stays 20.
+            // of 1 to 10, a property of 20 shows as 10 and stays 20. The hint then names the 20.
             box->setValue(value.toInt());
+            hint(value);
         },
         [box] { return QVariant(box->value()); });
     // Writes at each step of the value, not just when editing ends.
     connect(box, &QSpinBox::valueChanged, this, commit);
+    // Runs after the write. A property without a change signal, or a target that refuses the
+    // edit, would otherwise leave an outdated hint.
+    connect(box, &QSpinBox::valueChanged, this, [this, key, hint] { hint(storedValue(m_target, key)); });
 }
 
 void KeyBinder::bindSpin(QDoubleSpinBox* box, const QString& key)
 {
-    const auto commit = bind(
-        box, key,
-        [box](const QVariant& value) {
-            const QSignalBlocker blocker(box);
+    const auto hint = [box](const QVariant& stored) {
+        // Compared as float, like the value read back below; seven digits are about what a float
+        // holds.
+        const bool differs = stored.isValid() && stored.toFloat() != static_cast<float>(box->value());
+        showStoredHint(box, differs ? box->locale().toString(stored.toFloat(), 'g', 7) : QString());
+    };
+    const auto commit = bind(
+        box, key,
+        [box, hint](const QVariant& value) {
+            const QSignalBlocker blocker(box);
+            // Besides clamping, the box rounds to its number of decimals: with two of them, 0.333
+            // shows as 0.33, and the hint names the 0.333.
             box->setValue(value.toDouble());
+            hint(value);
         },
         [box] { return QVariant(static_cast<float>(box->value())); });
     // Reading back as float lets the value compare equal to a property held as float. As a double,
     // 0.1 differs from the float 0.1 and would count as an edit.
     connect(box, &QDoubleSpinBox::valueChanged, this, commit);
+    // After the write, as for the box of whole numbers.
+    connect(box, &QDoubleSpinBox::valueChanged, this, [this, key, hint] { hint(storedValue(m_target, key)); });
 }
 
 void KeyBinder::bindCombo(QComboBox* box, const QString& key)
 {
-    const auto commit = bind(
-        box, key,
-        [box](const QVariant& value) {
+    const auto hint = [box](const QVariant& stored) {
+        // Without a choice the current data is invalid, which differs from a stored 0 too.
+        const bool differs = stored.isValid() && box->currentData() != QVariant(stored.toInt());
+        showStoredHint(box, differs ? box->locale().toString(stored.toInt()) : QString());
+    };
+    const auto commit = bind(
+        box, key,
+        [box, hint](const QVariant& value) {
             const QSignalBlocker blocker(box);
             // Item data must be integers. If none matches, the index is -1 and the box shows no
-            // choice.
+            // choice; the hint then names the value.
             const int index = box->findData(value.toInt());
             box->setCurrentIndex(index);
+            hint(value);
         },
         [box] { return box->currentData(); });
     // The activated signal comes only from a choice by the user, even when the same item is picked
     // again; write() then finds an equal value and stops.
     connect(box, &QComboBox::activated, this, commit);
+    // After the write, as for the spin boxes.
+    connect(box, &QComboBox::activated, this, [this, key, hint] { hint(storedValue(m_target, key)); });
 }
 
 #include "KeyBinder.moc"
